The TimedFetch tests pin down what the server receives far more closely than what the caller gets back. They compare status only for the secure page and never look at failure, so a lost status, or a refused connection reported as something else, would go unnoticed. Please make them check the caller's side as well: status and failure of ordinary answers, error pages, differently framed bodies, broken transfers, refused connections, proxy trouble, the exact final head after a redirect, and whether received cookies are filed when the request carries its own cookie. Existing checks must stay at least as strict.

These tests are meant to cover both sides of an exchange, but the two sides are treated unequally. Sent compares the request the peer read line by line, while of the FetchResult it looks only at completed and body. FetchResult also carries status, failure, headers and cookies, and callers decide what to tell the user from those fields. The secure fetch is the one test that compares status, and no test compares failure.

The consequence is concrete. Suppose TimedFetch returns the body "answer" with status 0 or with failure set to Refused. Every test that goes through Sent still passes, because completed is true and the body matches. If Sent also expects status 200 and FetchFailure::None, the same defect fails each of those tests at once. That makes Sent the cheapest place to gain coverage.

I want one definition of "an answer came" and one of "no answer came", so that the cases do not each check a different subset of fields. ExpectAnswer compares completed, failure, status and body. ExpectNoAnswer expects completed to be false, and body, headers and cookies to be empty. Both take a short text for SCOPED_TRACE, so a failure inside a loop still names its case, as the present `<< method` and `<< request.url` do.

ExpectNoAnswer deliberately leaves out failure and status. The contract in TimedFetch.h says that everything is empty when no result is delivered, but it does not state which FetchFailure a rejected method gets, and the meaning of status is open when half an answer arrived. I compare those two fields only where the headers settle them: Refused when nothing listens, BrokenOff when the transfer breaks off, and status 0 when no answer came at all.

Error pages are the most obvious missing case. RequestWorker should deliver a 404 like any other page, and FetchFailure::None is documented as an answer whose status may still be an error. I therefore use a table of statuses and compare status, body and the whole head. A 404 with an empty body belongs in it: judged by its body alone it looks just like a failed fetch, whereas completed true, status 404 and failure None tell the two apart.

FetchResult::body is described as the whole entity body and as raw bytes, so the way the server frames it should not matter. I send the same ten bytes, which include a NUL, a line break and bytes above 0x7F, with a Content-Length, in two chunks of 4 and 6 bytes, and ended by the close of the connection. Each must come back as the same ten bytes. A body cut at the NUL would have length 2 and fail the comparison, which a purely printable text could never show.

For broken transfers the raw peer already offers what I need: its handler can return early, reset the connection, or send fewer bytes than it announced. I take four cases: an orderly close without an answer, a reset, a body shorter than its Content-Length, and a chunked body without its last chunk. All of them should give BrokenOff and no partial text. The requests set wantHeaders and wantCookies, because otherwise empty headers and cookies would prove nothing. I leave out a close in the middle of the head, since I am not sure how libcurl classifies that and the headers do not say.

A refused connection gets its own small test for both GET and POST, using ClosedPort. The present code fetches directly from a closed port only to show that the output strings keep the value "keep". It does not show that the caller learns the reason, which is exactly what FetchFailure::Refused is for.

The proxy test has two weak points. It checks only the body of each result, and it compares the head of the first request although two were sent. The second request is the one whose proxy text has spaces around it, so I compare both heads with the same expected lines. A separate test then covers trouble at the proxy itself. A 502 page from the proxy is an answer with status 502. A proxy port nobody listens on gives Refused, and there the target is the fixture's live peer, so a connection count of 0 proves that the request was not quietly sent to the server directly.

In the redirect test, the present check searches result.headers for "X-Final: yes\r\n". If headers held the 302 head followed by the final head, that search would still succeed. FetchRequest.h promises the raw header block of the final answer, so I compare with the exact head of the second response, which is stricter than the search it replaces. The status must be 200 there and not 302.

The same test looks only at the request line of the fourth request. For the POST I also want the first request to carry the body "a=1" with one "Content-Length: 3" line, and the follow-up GET to carry neither a body nor a Content-Length line. The comment on WithBodyLines in RequestHeaders.h states that the length is left out when a redirect turns the POST into a GET, so this pins a documented promise. Checking the request lines of all four requests also makes the order explicit, so the later indices can be trusted.

CookieStoreUse shows which cookies go out, but nothing shows what storeCookies does with the ones that come in. With the caller's cookie "a=1" and storeCookies false, the store should still be empty after an answer that sets kept=k; with true it should hold exactly one cookie. A later request without a cookie of its own must then send "Cookie: kept=k", and going to the fixture's peer also proves that "a=1" was not filed. I give a caller cookie with both settings of the flag in this test, because that is the situation in which the flag alone decides between the two outcomes. The fixture clears the store around every test, so nothing leaks.

That test needs the same filter by header name that CookieStoreUse writes out as a loop, and the redirect test needs it for Content-Length. I move the loop into LinesNamed and keep the comparison in CookieStoreUse as it is. The computation of a head including its blank line also gets several users, so AnswerHead takes it over, together with the explanation of the + 4.

In OutputsOnlyWhenAsked I also ask for headers alone and for cookies alone, since the present test covers only both or neither, and a mix-up of the two flags would pass it. The rejected methods and the untrusted certificate get the full no-answer check plus status 0. For the certificate I do not claim a particular failure value, because FetchFailure has no entry for it and its comments do not mention that case. Everything stays on loopback peers, and no expectation depends on elapsed time, so the added cases should be quick and stable.

@@ -14,11 +14,48 @@
 #include <thread>
 
 using namespace net_testing;
+using net::FetchFailure;
 using net::FetchRequest;
 using net::FetchResult;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The head of an answer as FetchResult::headers holds it. The + 4 keeps the blank line, so the
+// head ends in its final CRLF CRLF.
+std::string AnswerHead(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// The lines of a head that carry the header `name`, in their order.
+Lines LinesNamed(const Lines& lines, const std::string& name) {
+    Lines found;
+    for (const std::string& line : lines) {
+        // rfind with position 0 is a starts-with test.
+        if (line.rfind(name + ":", 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// An answer came, whatever its status says. `what` names the case in a failure message.
+void ExpectAnswer(const FetchResult& result, long status, const std::string& body,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.failure, FetchFailure::None);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, body);
+}
+
+// No answer came, and nothing of a partial one is handed out.
+void ExpectNoAnswer(const FetchResult& result, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_TRUE(result.headers.empty());
+    EXPECT_TRUE(result.cookies.empty());
+}
 
 // Each test gets its own peer, which answers every request with the same small response.
 class RequestWireTest : public ExchangeTest {
@@ -35,8 +72,7 @@
         // even when the peer already holds requests from earlier loop turns.
         std::size_t before = peer.requests().size();
         FetchResult result = net::TimedFetch(request, 5);
-        EXPECT_TRUE(result.completed) << request.url;
-        EXPECT_EQ(result.body, "answer");
+        ExpectAnswer(result, 200, "answer", request.url);
         std::vector<std::string> requests = peer.requests();
         // On a wrong count the helper returns an empty list after reporting, so the caller's
         // comparison fails too instead of reading the wrong request.
@@ -191,18 +227,31 @@
         request.url = url;
         request.cookie = c.cookie;
         request.storeCookies = c.storeCookies;
-        Lines lines = Sent(request);
-        Lines cookieLines;
-        for (const std::string& line : lines) {
-            // rfind with position 0 is a starts-with test; only Cookie lines are compared, so the
-            // other header lines don't matter here.
-            if (line.rfind("Cookie:", 0) == 0)
-                cookieLines.push_back(line);
-        }
+        // Only Cookie lines are compared, so the other header lines don't matter here.
+        Lines cookieLines = LinesNamed(Sent(request), "Cookie");
         // Each case expects exactly one Cookie line; when both sources apply, the stored cookie
         // comes first, joined by "; ".
         EXPECT_EQ(cookieLines, Lines{c.cookieLine}) << c.cookie;
     }
+}
+
+// Beside a caller's cookie, storeCookies decides whether the cookies of the answer are filed.
+TEST_F(RequestWireTest, ReceivedCookiesAreFiledWhenAsked) {
+    RawPeer setting(Answer(Response("set", "Set-Cookie: kept=k; path=/\r\n")));
+    for (bool storeCookies : {false, true}) {
+        std::string what = storeCookies ? "filed" : "not filed";
+        FetchRequest request;
+        request.url = setting.url("/login");
+        request.cookie = "a=1";
+        request.storeCookies = storeCookies;
+        ExpectAnswer(net::TimedFetch(request, 5), 200, "set", what);
+        EXPECT_EQ(net::CookieStore::instance().list().size(), storeCookies ? 1u : 0u) << what;
+    }
+    // A later request to the same host sends the filed cookie, and not the caller's "a=1", which
+    // belonged to its own request only.
+    FetchRequest later;
+    later.url = peer.url("/later");
+    EXPECT_EQ(LinesNamed(Sent(later), "Cookie"), Lines{"Cookie: kept=k"});
 }
 
 // Methods other than GET and POST fail before any connection is made, which the connection count
@@ -213,9 +262,10 @@
         request.url = peer.url("/x");
         request.method = method;
         request.wantHeaders = true;
-        FetchResult result = net::TimedFetch(request, 5);
-        EXPECT_FALSE(result.completed) << method;
-        EXPECT_TRUE(result.body.empty());
+        request.wantCookies = true;
+        FetchResult result = net::TimedFetch(request, 5);
+        ExpectNoAnswer(result, method);
+        EXPECT_EQ(result.status, 0) << method;
     }
     EXPECT_EQ(peer.connections(), 0);
 }
@@ -223,9 +273,7 @@
 TEST_F(RequestWireTest, OutputsOnlyWhenAsked) {
     std::string answer = Response("body", "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n");
     RawPeer cookiePeer(Answer(answer));
-    // The + 4 keeps the blank line, so the expected headers output is the whole head including its
-    // final CRLF CRLF.
-    std::string head = answer.substr(0, answer.find("\r\n\r\n") + 4);
+    std::string head = AnswerHead(answer);
 
     std::string headers = "keep", cookies = "keep";
     FetchRequest request;
@@ -239,10 +287,23 @@
     // Without output pointers and without wantHeaders, the result leaves headers and cookies empty
     // even though the server sent Set-Cookie lines.
     FetchResult plain = net::TimedFetch(request, 5);
-    EXPECT_TRUE(plain.completed);
-    EXPECT_EQ(plain.body, "body");
+    ExpectAnswer(plain, 200, "body", "neither");
     EXPECT_TRUE(plain.headers.empty());
     EXPECT_TRUE(plain.cookies.empty());
+
+    // Asking for one of the two does not bring the other.
+    FetchRequest headersOnly = request;
+    headersOnly.wantHeaders = true;
+    FetchResult withHeaders = net::TimedFetch(headersOnly, 5);
+    ExpectAnswer(withHeaders, 200, "body", "headers only");
+    EXPECT_EQ(withHeaders.headers, head);
+    EXPECT_TRUE(withHeaders.cookies.empty());
+    FetchRequest cookiesOnly = request;
+    cookiesOnly.wantCookies = true;
+    FetchResult withCookies = net::TimedFetch(cookiesOnly, 5);
+    ExpectAnswer(withCookies, 200, "body", "cookies only");
+    EXPECT_TRUE(withCookies.headers.empty());
+    EXPECT_EQ(withCookies.cookies, "a=1");
 
     // A failed exchange leaves the outputs as they were.
     headers = "keep";
@@ -255,6 +316,97 @@
     EXPECT_EQ(cookies, "keep");
 }
 
+// An error page is an answer like any other page, and an empty body is not a failure.
+TEST_F(RequestWireTest, ErrorPagesAreAnswers) {
+    struct Case {
+        std::string statusText;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"200 OK", 200, ""},
+        {"403 Forbidden", 403, "not for you"},
+        {"404 Not Found", 404, "no such offer"},
+        {"404 Not Found", 404, ""},
+        {"500 Internal Server Error", 500, "broken"},
+        {"503 Service Unavailable", 503, "come back later"},
+    };
+    for (const Case& c : cases) {
+        std::string answer = Response(c.body, "X-Page: p\r\n", c.statusText);
+        RawPeer answering(Answer(answer));
+        FetchRequest request;
+        request.url = answering.url("/page");
+        request.wantHeaders = true;
+        FetchResult result = net::TimedFetch(request, 5);
+        ExpectAnswer(result, c.status, c.body, c.statusText);
+        EXPECT_EQ(result.headers, AnswerHead(answer)) << c.statusText;
+    }
+}
+
+// The same ten bytes come back whichever way the server marks the end of the body.
+TEST_F(RequestWireTest, BodyBytesHoweverFramed) {
+    const std::string bytes("\xD6\xD0\0\r\n\xFF end", 10);
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    struct Case {
+        std::string what, answer;
+    } cases[] = {
+        {"by its length", Response(bytes)},
+        {"in chunks", head + "Transfer-Encoding: chunked\r\n\r\n4\r\n" + bytes.substr(0, 4) +
+                          "\r\n6\r\n" + bytes.substr(4) + "\r\n0\r\n\r\n"},
+        {"by the close", head + "\r\n" + bytes},
+    };
+    for (const Case& c : cases) {
+        RawPeer answering(Answer(c.answer));
+        FetchRequest request;
+        request.url = answering.url("/bytes");
+        ExpectAnswer(net::TimedFetch(request, 5), 200, bytes, c.what);
+    }
+}
+
+// A transfer that ends too early is no answer, and the part that came is not handed out.
+TEST_F(RequestWireTest, BrokenTransfersAreNoAnswers) {
+    const std::string whole = Response("a whole answer");
+    struct Case {
+        std::string what, bytes;
+        bool reset;
+    } cases[] = {
+        {"closed without an answer", "", false},
+        {"reset without an answer", "", true},
+        {"closed inside the body", whole.substr(0, whole.size() - 6), false},
+        {"closed before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", false},
+    };
+    for (const Case& c : cases) {
+        RawPeer breaking([&c](PeerConnection& connection) {
+            if (!connection.readRequest())
+                return;
+            if (!c.bytes.empty())
+                connection.send(c.bytes);
+            // Without a reset, the connection is closed in order when the handler returns.
+            if (c.reset)
+                connection.reset();
+        });
+        FetchRequest request;
+        request.url = breaking.url("/broken");
+        request.wantHeaders = true;
+        request.wantCookies = true;
+        FetchResult result = net::TimedFetch(request, 5);
+        ExpectNoAnswer(result, c.what);
+        EXPECT_EQ(result.failure, FetchFailure::BrokenOff) << c.what;
+    }
+}
+
+TEST_F(RequestWireTest, NobodyListensIsRefused) {
+    for (std::string method : {"GET", "POST"}) {
+        FetchRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+        request.method = method;
+        FetchResult result = net::TimedFetch(request, 5);
+        ExpectNoAnswer(result, method);
+        EXPECT_EQ(result.failure, FetchFailure::Refused) << method;
+        EXPECT_EQ(result.status, 0) << method;
+    }
+}
+
 TEST_F(RequestWireTest, ThroughAProxy) {
     RawPeer proxy(Answer(Response("proxied")));
     // The target's port is closed, so "proxied" can only come from the proxy.
@@ -265,17 +417,40 @@
         request.url = target;
         request.proxy = proxyText;
         FetchResult result = net::TimedFetch(request, 5);
-        EXPECT_EQ(result.body, "proxied") << proxyText;
+        ExpectAnswer(result, 200, "proxied", proxyText);
     }
     std::vector<std::string> requests = proxy.requests();
     ASSERT_EQ(requests.size(), 2u);
     std::string targetHost = target.substr(7, target.find("/p") - 7);
     // Through a proxy, the request line carries the whole target address and a Proxy-Connection
-    // line follows the agent.
-    EXPECT_EQ(HeadLines(requests[0]),
-              (Lines{"GET " + target + " HTTP/1.1", "Host: " + targetHost, kRequestAgentLine,
-                     "Proxy-Connection: Keep-Alive", kRequestAcceptLine, "Referer: " + target,
-                     kLanguageLine}));
+    // line follows the agent. Both forms of the proxy text give the same head.
+    for (const std::string& received : requests) {
+        EXPECT_EQ(HeadLines(received),
+                  (Lines{"GET " + target + " HTTP/1.1", "Host: " + targetHost, kRequestAgentLine,
+                         "Proxy-Connection: Keep-Alive", kRequestAcceptLine, "Referer: " + target,
+                         kLanguageLine}));
+    }
+}
+
+// The proxy's own error page is the answer, and a proxy that is not there is a refused connection.
+TEST_F(RequestWireTest, ProxyTroubleReachesTheCaller) {
+    std::string page = Response("no route", "", "502 Bad Gateway");
+    RawPeer proxy(Answer(page));
+    FetchRequest request;
+    request.url = peer.url("/p");
+    request.proxy = proxy.hostPort();
+    request.wantHeaders = true;
+    FetchResult answered = net::TimedFetch(request, 5);
+    ExpectAnswer(answered, 502, "no route", "502 from the proxy");
+    EXPECT_EQ(answered.headers, AnswerHead(page));
+
+    request.proxy = "127.0.0.1:" + std::to_string(ClosedPort());
+    FetchResult refused = net::TimedFetch(request, 5);
+    ExpectNoAnswer(refused, "no proxy there");
+    EXPECT_EQ(refused.failure, FetchFailure::Refused);
+    EXPECT_EQ(refused.status, 0);
+    // The target would have answered, but neither fetch went to it directly.
+    EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST_F(RequestWireTest, ServerCredentials) {
@@ -331,15 +506,24 @@
         request.body = "a=1";
         request.wantHeaders = true;
         FetchResult result = net::TimedFetch(request, 5);
-        EXPECT_EQ(result.body, "final") << method;
-        EXPECT_NE(result.headers.find("X-Final: yes\r\n"), std::string::npos) << result.headers;
-    }
-    // A POST answered by 302 is followed by a GET, as browsers do.
+        ExpectAnswer(result, 200, "final", method);
+        // The headers are those of the final answer alone, without the head of the 302.
+        EXPECT_EQ(result.headers, AnswerHead(Response("final", "X-Final: yes\r\n"))) << method;
+    }
     std::vector<std::string> requests = redirecting.requests();
     // Each method costs two requests, the first one and the one that follows the redirect, so
     // index 3 is the POST's follow-up.
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(HeadLines(requests[0]).at(0), "GET /start HTTP/1.1");
+    EXPECT_EQ(HeadLines(requests[1]).at(0), "GET /end HTTP/1.1");
+    EXPECT_EQ(HeadLines(requests[2]).at(0), "POST /start HTTP/1.1");
+    EXPECT_EQ(LinesNamed(HeadLines(requests[2]), "Content-Length"), Lines{"Content-Length: 3"});
+    EXPECT_EQ(BodyOf(requests[2]), "a=1");
+    // A POST answered by 302 is followed by a GET, as browsers do, which has neither the body nor
+    // its length.
     EXPECT_EQ(HeadLines(requests[3]).at(0), "GET /end HTTP/1.1");
+    EXPECT_TRUE(LinesNamed(HeadLines(requests[3]), "Content-Length").empty());
+    EXPECT_EQ(BodyOf(requests[3]), "");
 }
 
 // Product pages as browsers show their addresses today: https://, on the port the address
@@ -363,15 +547,17 @@
     request.url = "https://127.0.0.1:" + std::to_string(port) + "/offer/1.html";
 
     // A certificate nobody trusts: no answer.
-    EXPECT_FALSE(net::TimedFetch(request, 5).completed);
+    request.wantHeaders = true;
+    const FetchResult untrusted = net::TimedFetch(request, 5);
+    ExpectNoAnswer(untrusted, "untrusted certificate");
+    EXPECT_EQ(untrusted.status, 0);
     net::SetTrustedCertificateFile(certificate.certificatePath);
     const FetchResult result = net::TimedFetch(request, 5);
     // The trusted file is process-wide state, so it is reset at once to keep later tests from
     // trusting this certificate.
     net::SetTrustedCertificateFile("");
-    EXPECT_TRUE(result.completed);
-    EXPECT_EQ(result.body, "secure page");
-    EXPECT_EQ(result.status, 200);
+    ExpectAnswer(result, 200, "secure page", "trusted certificate");
+    EXPECT_NE(result.headers.find("text/html"), std::string::npos) << result.headers;
     // stop makes listen_after_bind return; without it the join would wait forever.
     tls.stop();
     listening.join();
